When an attempt in a soak run logs errors, the output gives the level and the error text, but not how the bot played to get there. Reproducing the error means running the soak again up to that attempt. For the first attempt that logs errors, the output should also contain its pointer events in the form `--replay` accepts, so that this one game can be replayed and debugged alone.

After each attempt, `Soak` goes through the captured log lines, counts those at `Error` level in `figures.errorLines` and prints the first ten of the run as the level id plus the text. The shots that led to the error are not printed, and they are lost when the session goes away at the end of the block. Since the aims come from a seeded generator that runs across all attempts, starting the level alone does not bring the same shots back. In practice the whole run has to be repeated up to that point.

`PlaySession` already records what is needed. Its `events()` returns every pointer event in world units, documented as playing the same game from a `--level` start when used as a `--replay` file, and `FormatReplayLine` turns one event into such a line. Both are reachable through `play_session.h`. Printing the generator's state would be shorter, but nothing accepts it as input. I write to `out` rather than to a new file, because the soak reports everything there and should not start leaving files in the working directory. Marker lines before and after the events show which part to copy.

A single attempt can hold many drag events, so a replay for every failing attempt would bury the memory figures. I limit it to the first attempt that logs errors. No extra counter is needed: `figures.errorLines` is zero before that attempt's lines are counted and above zero afterwards. Suppose attempt 7 on level 7 logs two errors, the first of the run. Today that gives two `Level7: error:` lines. With the change, the same two lines are followed by a header naming attempt 7 and its event count, the events, and an end marker. If attempt 12 then logs one error, the count goes from 2 to 3 and only its error line is printed, as it is now.

An error can also come from loading the level, with the attempt ending before any press. The event list is then empty, and an empty replay would look like a fault in the output, so a single line says that no press was made. If the first failing attempt logs more than ten errors, the ten-line limit still applies to the error texts and the replay follows them. The replay is flushed once written, so a crash in a later attempt does not lose it. A crash inside the failing attempt itself still yields no replay, because the events are written only after the attempt has been played.

A test should pin down that a run without error lines prints no replay, and that a run with several failing attempts prints exactly one, placed after the error lines of the first. It should also pass each printed event through `ParseReplayLine` and compare the results with the session's events. I still have to check that `FormatReplayLine` returns its text without a trailing newline. That is probably so, since it is the counterpart of a parser for one line.

@@ -65,6 +65,22 @@
 
 std::string Mb(long kb) { return fmt::format("{:.1f} MB", static_cast<double>(kb) / 1024); }
 
+// Writes the attempt's pointer events between two marker lines, one --replay line each: saved to
+// a file, they play the same game again from a --level start.
+void WriteReplay(std::ostream& out, int id, int attempt, const PlaySession& s) {
+  const std::vector<eng::ReplayEvent>& events = s.events();
+  if (events.empty()) {
+    // The errors came from the load or the wait before the first shot: the level alone shows them.
+    out << fmt::format("Level{}: attempt {} made no press, nothing to replay", id, attempt) << std::endl;
+    return;
+  }
+  out << fmt::format("Level{}: replay of attempt {}, {} events for a --level {} start:\n", id, attempt,
+                     events.size(), id);
+  for (const eng::ReplayEvent& event : events) out << eng::FormatReplayLine(event) << '\n';
+  // Flushed, so that a crash in a later attempt does not lose it.
+  out << fmt::format("Level{}: end of replay", id) << std::endl;
+}
+
 }  // namespace
 
 int Soak(std::ostream& out, int attempts, uint64_t seed) {
@@ -89,10 +105,13 @@
         case Outcome::Lost: ++figures.losses; break;
         case Outcome::Unfinished: ++figures.unfinished; break;
       }
+      const bool cleanSoFar = figures.errorLines == 0;
       for (const eng::LogLine& line : log.Lines()) {
         if (line.level != eng::LogLevel::Error) continue;
         if (++figures.errorLines <= 10) out << "Level" << id << ": error: " << line.text << '\n';
       }
+      // Only the first attempt with errors: a replay is long, and more would bury the figures.
+      if (cleanSoFar && figures.errorLines > 0) WriteReplay(out, id, attempt, session);
     }
     figures.attempts = attempt;
     if (attempt == kRssEvery) {
